The limits of the valid weapon types are written out separately in `CanEquip` and in `GetIconName`, and `CanEquip` repeats the same mask test for each party character. A new weapon type would need matching changes in both functions, and they could drift apart. State the valid type range once and hold the equip rules as data per character. Results must stay the same for all inputs.

`CanEquip` and `GetIconName` both start by reading the record's `Type` and rejecting it with `type < 0 || type > 11`. The number 11 is therefore a fact about weapon types that lives in two function bodies. If a type 12 were introduced and only one check were updated, a weapon could be equippable but have an empty icon name, or have an icon that nobody can equip. `CanEquip` has a second repetition: its `switch` has one case per character, and the two cases differ only in whether they test `kDiz` or `kZav`. The character number is simply choosing a mask.

I want one constant for the number of types and one small predicate, `IsKnownType`, that both functions call. The two masks become an array indexed by character, so the `switch` reduces to a bounds check and a single bit test. These belong in the unnamed namespace next to the trail colours, which are already a constant table indexed by element. The header then stays as it is, and so do the signatures that the shop and equip menus use.

I considered a table with one row per weapon type and a flag for each character. It would also provide the type count, but it would mean rewriting the masks in another form, which makes a slip easier and a review harder. Keeping the same bit expressions lets a reader compare them directly. I also prefer the predicate to a shared function that fetches the record and checks it, because the two callers return different values on failure, `false` and an empty string.

Three details need care. The array must not be indexed before `character` is checked, so the bounds check against `std::size(kEquipMasks)` comes first in the condition; `std::size` is available through `<string>`, which the table's header already includes. The type check must still precede the shift, because shifting by a negative count or by 32 or more is undefined. `Get(id)` also stays ahead of both checks: it gives an unknown id a default record, and returning early for an unknown character would change that side effect.

For a weapon of type 5, character 0 gets `true` and character 1 gets `false` today, since bit 5 is in `kDiz` but not in `kZav`; the array gives the same answers because its entries hold the same bits in that order. Character 2 gets `false` from the `default` case now and from the bounds check afterwards. Type 12 meets `type > 11` today and fails `type < kTypeCount` afterwards, so `CanEquip` still returns `false` and `GetIconName` still returns an empty string. A useful test would cover types -1 to 12 for characters 0, 1 and 2, and check the icon name at -1, 0, 11 and 12, where an off-by-one in the shared range would show.

@@ -20,6 +20,20 @@
 constexpr TrailColour kTrailColours[7] = {
     {0.3f, 0.5f, 0.5f}, {1.0f, 0.4f, 0.2f},  {0.3f, 0.3f, 1.0f}, {0.0f, 0.5f, 0.25f},
     {0.5f, 0.25f, 0.25f}, {0.8f, 0.8f, 0.5f}, {0.25f, 0.0f, 0.5f},
+};
+
+// Weapon types run from 0 to kTypeCount - 1.
+constexpr std::int32_t kTypeCount = 12;
+
+constexpr bool IsKnownType(std::int32_t type)
+{
+    return type >= 0 && type < kTypeCount;
+}
+
+// By party character: the weapon types that fit. Bit t set: weapon type t fits.
+constexpr std::uint32_t kEquipMasks[2] = {
+    1u << 0 | 1u << 1 | 1u << 2 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 10,  // 0: Diz
+    1u << 0 | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 9 | 1u << 11,            // 1: Zav
 };
 
 }  // namespace
@@ -56,28 +70,17 @@
 bool TWeponTable::CanEquip(std::uint32_t character, std::uint32_t id)
 {
     const std::int32_t type = Get(id).Type;
-    // The range check keeps the shift below 32 bits and rejects unknown types for both characters.
-    if (type < 0 || type > 11) {
+    // The type check keeps the shift below 32 bits and rejects unknown types for both characters.
+    if (character >= std::size(kEquipMasks) || !IsKnownType(type)) {
         return false;
     }
-    // Bit t set: weapon type t fits.
-    constexpr std::uint32_t kDiz = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 5 | 1u << 6 | 1u << 7 | 1u << 8 | 1u << 10;
-    constexpr std::uint32_t kZav = 1u << 0 | 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 9 | 1u << 11;
-    const std::uint32_t bit = 1u << type;
-    switch (character) {
-    case 0:
-        return (kDiz & bit) != 0;
-    case 1:
-        return (kZav & bit) != 0;
-    default:
-        return false;
-    }
+    return (kEquipMasks[character] & (1u << type)) != 0;
 }
 
 std::string TWeponTable::GetIconName(std::uint32_t id)
 {
     const std::int32_t type = Get(id).Type;
-    if (type < 0 || type > 11) {
+    if (!IsKnownType(type)) {
         return std::string();
     }
     char number[8];
